The tests that type into a number box and expect a refusal each spell out the same checks by hand: one message, naming what was entered. Two of them also repeat the choice between Enter and a button click. When the message count is wrong, the failure shows only two numbers, not what the operator was told. State what a proper refusal is in one place and use it in these tests, including that the box is left empty. A failure should say what went wrong and still stop the test at the calling line. Weaken no existing check.

Three tests here check the same thing, that a number box refuses an entry as a whole. After the entry is ended, each expects exactly one text from `interaction.texts()`, and each expects that text to contain what was typed or scanned. Two of them go on to compare `dialog.Edit1->text()` with an empty string, while the scan test compares `dialog.numberText()` instead. The rule is one rule, but it is written out three times, so a change to what counts as a refusal has to be made in three places.

The present form also reports failures poorly. The count is checked first with `QCOMPARE(interaction.texts().size(), 1)`, and when that fails, the output holds only the actual and expected numbers. The texts themselves are printed only by the `QVERIFY2` that follows, which is never reached in that case. Yet an unexpected second message, or a missing first one, is precisely when I want to read what was said.

The obvious way to share the checks is a void helper with the Qt Test macros inside it. I decide against that, because those macros return from the function in which they stand. A failed check in such a helper would leave the calling test running, and the failure would be reported at the helper's line rather than at the test's. Each caller would then need an extra query of the current test state to stop in time.

Instead I write `refusalFault`, which returns a description of the first fault it finds, or an empty string when the refusal is right. The caller compares the result with `QString()` through `QCOMPARE`. A fault then stops the test at the calling line, and the description appears as the actual value. The function checks the count, then the name, then the emptied box, which is the order the existing tests use, so the first text is only read once exactly one text is known to exist.

Take the entry `Y00000042`, and suppose the dialog told the operator two things. Under the present lines, the comparison reports 2 against 1 and nothing more. Under the new lines, the actual value reads "2 messages instead of one: " followed by both texts, joined with a bar. If there is one message that names only `00000042`, the count passes and `contains` fails, as it does today, and the description quotes both the entry and the message. With one message naming the whole entry and an empty box, the function returns an empty string and the test goes on.

The second repetition is how an entry is ended. `numberDialogTakesAtItsEnter` and the check dialog's test both choose between a Return key and a left click on `BitBtn1`. I give that choice to `endEntry`, which takes the widget that receives the key as an argument. This matters because the first test sends Return to `QApplication::focusWidget()`, whereas the check dialog's test sends it to `dialog.Edit1`. Keeping the target with the caller means neither test changes what it exercises.

The first test has a third case, where `end` is empty and the entry is not ended at all. I keep that as a condition around the `endEntry` call, since doing nothing is not a way of ending an entry. With `end` set to `enter`, the comparison with `click` is false and Return is sent; with `click`, the button is clicked; with an empty value, neither happens. Those three values give the same events as the present two branches.

That test also expects silence when `told` is false, which today is the zero side of `told ? 1 : 0`. I must not lose this when the shared check replaces the count. I compare `interaction.texts()` with an empty list in that case and return, so an unwanted message still fails the test. The check that `Edit1` has the focus after a refusal stays in this test alone, because the other two do not make that claim at this point, and I see no need to widen them in the same step.

The scan test gains one explicit check, that `Edit1` is empty after the refusal. The header notes `numberText()` as the content of `Edit1`, and this test already expects it to be empty, so the addition should hold with the dialog as it stands. I leave the `numberText()` comparison in place, because it covers what a caller of the dialog would read, and removing it would drop a check. The later wait and the comparison that nothing is confirmed are unaffected.

Since only test code changes, what needs pinning down is that the tests remain at least as strict as before: one message, the whole entry named, an empty box, and no message where none is due. The descriptions are diagnostics, so no test should depend on their wording. The file's opening comment mentions the helpers for reading back stored copies, so I mention the refusal check there too, where someone writing the next number box test will look for it.

@@ -6,7 +6,8 @@
  * frees check-list numbers no copy holds. init starts each test from a fresh tree with
  * BarcodeLength 15 and the titles RKA and RKB. Number dialogs are answered by handlers queued on
  * ScriptedInteraction, one per dialog opened, and the outcome is read back with storedCopies and
- * checkNumbers.
+ * checkNumbers. What a number box refuses is checked with refusalFault, which says what is wrong
+ * with the refusal.
  */
 #include "catalog/accession_number_dialogs.h"
 #include "catalog/copies_dialog.h"
@@ -93,6 +94,34 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Ends what was typed into a number box: by a click on `button`, else by Return sent to
+// `keyTarget`.
+void endEntry(QWidget *keyTarget, QPushButton *button, bool click)
+{
+    if (click)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+}
+
+// What is wrong with the refusal of `entered`, or empty when it is as it should be: one
+// message, which names the whole entry, and the box emptied for the next try. The caller
+// compares it with QString(), so that a fault ends the test at the caller's line.
+QString refusalFault(const test::ScriptedInteraction &interaction, const QLineEdit *box,
+    const QString &entered)
+{
+    const QStringList texts = interaction.texts();
+    if (texts.size() != 1)
+        return QStringLiteral("%1 messages instead of one: %2")
+            .arg(texts.size())
+            .arg(texts.join(u'|'));
+    if (!texts.constFirst().contains(entered))
+        return QStringLiteral("%1 is not named in: %2").arg(entered, texts.constFirst());
+    if (!box->text().isEmpty())
+        return QStringLiteral("the box still holds %1").arg(box->text());
+    return QString();
 }
 
 } // namespace
@@ -425,21 +454,18 @@
         // Waits past a second to show that a pause alone does not take the number.
         QTest::qWait(1100); // a pause ends nothing
         QVERIFY(!dialog.confirmed());
-        if (end == QLatin1String("enter"))
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (end == QLatin1String("click"))
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        if (!end.isEmpty())
+            endEntry(QApplication::focusWidget(), dialog.BitBtn1, end == QLatin1String("click"));
         QCOMPARE(dialog.confirmed(), !taken.isEmpty());
         if (!taken.isEmpty())
             QCOMPARE(dialog.numberText(), taken);
-        QCOMPARE(interaction.texts().size(), told ? 1 : 0);
+        if (!told) {
+            QCOMPARE(interaction.texts(), QStringList());
+            return;
+        }
         // A refused entry clears the box and leaves the focus there for the next try.
-        if (told) {
-            QVERIFY2(interaction.texts().constFirst().contains(keys),
-                qPrintable(interaction.texts().constFirst()));
-            QCOMPARE(dialog.Edit1->text(), QString());
-            QVERIFY(dialog.Edit1->hasFocus());
-        }
+        QCOMPARE(refusalFault(interaction, dialog.Edit1, keys), QString());
+        QVERIFY(dialog.Edit1->hasFocus());
     }
 
     // A scan longer than a number, with its Enter: the label of copy 00000700 registers
@@ -489,9 +515,7 @@
             QVERIFY(interaction.prompts().isEmpty());
             return;
         }
-        QCOMPARE(interaction.texts().size(), 1);
-        QVERIFY2(interaction.texts().constFirst().contains(scanned),
-            qPrintable(interaction.texts().constFirst()));
+        QCOMPARE(refusalFault(interaction, dialog.Edit1, scanned), QString());
         QCOMPARE(dialog.numberText(), QString());
         // Even after the pause that follows a scan, a refused scan confirms nothing.
         QTest::qWait(1500); // the pause after the scan confirms nothing either
@@ -525,14 +549,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.Edit1->hasFocus());
         QTest::keyClicks(dialog.Edit1, keys);
-        if (clickCheck)
-            QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
-        else
-            QTest::keyClick(dialog.Edit1, Qt::Key_Return);
-        QCOMPARE(interaction.texts().size(), 1);
-        QVERIFY2(interaction.texts().constFirst().contains(keys),
-            qPrintable(interaction.texts().constFirst()));
-        QCOMPARE(dialog.Edit1->text(), QString());
+        endEntry(dialog.Edit1, dialog.BitBtn1, clickCheck);
+        QCOMPARE(refusalFault(interaction, dialog.Edit1, keys), QString());
         // A refused entry frees nothing, so both of GONE's numbers stay.
         QCOMPARE(checkNumbers(db(), "GONE"), (QStringList { "00000042", "00000009" }));
         // A number typed by hand after it is checked, padded.
